Taking a file's lock goes wrong when another attempt from our own program overlaps with it. The record of locks that can never be taken is shared by all threads without protection, and a new attempt erases the previous verdict before it has one of its own. On the window's thread, an event handler that runs during the wait may take the same lock. The waiting write is then refused as if another computer held the file. Overlapping attempts should neither corrupt nor lose a verdict, and a thread should never be refused a lock it holds itself. Messages and delays stay as they are.

`VerrouFichier::prendre` is written as if one attempt ran at a time, and that does not hold inside this program. The writer of the recording takes locks in its own thread. On the window's thread, the wait calls `QCoreApplication::processEvents`, so event handlers run in the middle of it. I find three places where such an overlap gives a wrong result, and they all concern the bookkeeping around the `QLockFile`, not the lock file itself.

The first is `impossibles()`, a plain static `QSet<QString>`. `prendre` calls `impossibles().remove(m_chemin)` near its start whenever the object does not already hold its lock, even if the attempt then succeeds at once. Two threads taking locks on two unrelated files therefore both modify the same container with no synchronisation. That is a data race, and `verrouImpossible` reading the set at the same moment is another.

The second concerns the same set, and a mutex alone would not cure it. The verdict is erased when an attempt starts, not when it ends. Suppose an abandoned `Eleves.dat.lock` cannot be removed from this account. A first thread waits for the stale time, 20000 ms by default, is refused, and the path enters the set. If a second thread now starts on the same file, the path leaves the set at once and returns only when that attempt reaches the same conclusion, about 20 seconds later. In between, `verrouImpossible("Eleves.dat")` answers false, and the first caller may conclude that trying again is worthwhile.

The third is re-entrancy. `tenus()` is consulted once, before the loop. If an event handler takes the same lock during the wait and keeps it, the waiting call never looks there again. Its own `tryLock(0)` fails at every turn, because the lock file now belongs to this very process. When the wait runs out, it sets the refusal that speaks of another computer, although its own thread is the holder.

With the default settings, the example runs like this. Another computer holds `Eleves.dat.lock`, and a write on the window's thread starts waiting. After 3 seconds the other computer releases the lock, and a handler run by `processEvents` takes it through a `VerrouFichier` that outlives the handler. Today the waiting write goes on until 25000 ms have passed and returns false, with "Le fichier 'Eleves.dat' est utilisé par un autre poste" followed by this computer's own name. With the new lines, the next turn finds the hold in `tenus()`, shares it and returns true. Such long-lived holders probably exist: the edit form calls `prendre` through a pointer, which suggests a lock that is not tied to one function.

The success path has a smaller version of the same fault. After the loop, `m_attente({})` is called first, and `tenus().emplace` comes only afterwards. If that callback lets events run, a handler asking for the same lock finds no hold recorded and waits for a lock that the call beneath it on the stack already has. It cannot get the lock, since the outer call resumes only when the handler returns. The hold must therefore be recorded before the waiting text is taken down.

For the verdicts, I keep one set for the whole program and put it beside a `std::mutex`. Making it `thread_local`, as `tenus()` is, would look consistent and would need no mutex. However, `verrouImpossible` takes only a path, and nothing in its contract says that the thread asking is the one that tried. With one set per thread, a window asking about an attempt made by the writer would always get false. The mutex keeps the answer available to every thread.

The verdict is then written once, when the attempt ends, by a helper that inserts or removes the path according to the outcome. The previous verdict stands until a newer one replaces it. This changes one thing a caller could notice: `verrouImpossible`, asked while a new attempt is still waiting, returns the verdict of the last finished attempt instead of false. That agrees with its documented meaning, which speaks of what a refusal has established. If two attempts end one after the other, the later one decides.

For this to be reliable, every end of the attempt has to record its outcome. At present, each exit repeats the line that clears the waiting text, and adding a second duty to each copy invites an omission. I give `prendre` one local lambda, `finir`, which notes the verdict, clears the text if one was shown and returns the result. The existing `impossible` lambda still composes the same sentence and then ends through `finir`. The exit for a folder where no lock file can be made still returns true without a lock, and it notes that the lock is not impossible, which has the same effect as today's removal at the start.

The check of `tenus()` moves to the top of the loop, so its first turn does what the check before the loop does today. A compaction under a deletion still shares the lock at once, without a lock file being touched and without a waiting text. The only extra cost on that path is constructing a `QLockFile` object that goes unused. I prefer this to keeping the early check and adding a second one after `processEvents`: a single check at the top also covers a handler started from the waiting callback.

One case needs care: the handler may call `prendre` on the very object that is waiting. That inner call sets `m_tenu` and counts one share. If the outer call then took a share as well, the count would be 2, while the destructor gives back only one, so the lock would outlive its owner. The loop therefore tests `m_tenu` first and ends with true without counting again. Another object of the same thread goes through `partager` and adds its own share, which its own destructor gives back.

The mutex must not be held for long. `verrouImpossible` first computes `VerrouFichier::cheminVerrou`, which resolves links and may have to wait for a file server, and only then locks the set. Likewise, `finir` releases the mutex before it calls `m_attente`, because `noterIssue` returns first. A callback that asks `verrouImpossible` therefore cannot deadlock, and it already sees the new verdict.

Tests should pin down the re-entrant wait first. A `QLockFile` holds the lock, and a timer handler releases it and takes it again through a `VerrouFichier` that the test keeps. The outer `prendre` must return true well before the configured wait ends, and once both objects are destroyed, an independent `QLockFile` must obtain the lock. The same test with the waiting object itself checks that no share is counted twice.

For verdicts, a folder placed at the lock's name must give a refusal and a true `verrouImpossible`. After the folder is removed, a successful `prendre` must bring it back to false. A refusal by timeout must also leave it false. The data race itself is hard to provoke on demand, so two threads taking locks on different files in a loop is mainly useful under a thread sanitizer.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 namespace tv {
 
@@ -34,6 +35,15 @@
     return t;
 }
 
+// Counts one more VerrouFichier on a lock this thread already holds. False,
+// with nothing changed, when this thread does not hold it.
+bool partager(const QString& verrou) {
+    const auto it = tenus().find(verrou);
+    if (it == tenus().end()) return false;
+    ++it->second.nombre;
+    return true;
+}
+
 QString nomAffiche(const QString& chemin) {
     return QFileInfo(chemin).fileName();
 }
@@ -97,15 +107,38 @@
     return m;
 }
 
-// The locks found impossible to take by their last attempt (lock file paths).
-QSet<QString>& impossibles() {
-    static QSet<QString> s;
-    return s;
+// The locks (lock file paths) that their last finished attempt found
+// impossible to take. There is one set for the whole program, because the
+// thread that asks may not be the one that tried. The writer of the recording
+// takes locks in its own thread, so the set is only touched under its mutex.
+struct Impossibles {
+    std::mutex garde;
+    QSet<QString> verrous;
+};
+Impossibles& impossibles() {
+    static Impossibles i;
+    return i;
+}
+
+// Records how an attempt ended. Until then the verdict of the attempt before
+// it stands: another thread may be about to ask for it.
+void noterIssue(const QString& verrou, bool impossible) {
+    Impossibles& i = impossibles();
+    const std::lock_guard<std::mutex> garde(i.garde);
+    if (impossible)
+        i.verrous.insert(verrou);
+    else
+        i.verrous.remove(verrou);
 }
 } // namespace
 
 bool verrouImpossible(const QString& chemin) {
-    return impossibles().contains(VerrouFichier::cheminVerrou(chemin));
+    // Resolving the links may wait for the file server: done before the mutex
+    // is taken, so that no other thread waits with it.
+    const QString verrou = VerrouFichier::cheminVerrou(chemin);
+    Impossibles& i = impossibles();
+    const std::lock_guard<std::mutex> garde(i.garde);
+    return i.verrous.contains(verrou);
 }
 
 QString VerrouFichier::messageAttente(const QString& chemin, const QString& poste) {
@@ -138,15 +171,13 @@
 // which the file servers carry across computers): a holder that is alive and
 // only slow keeps its lock. A holder that crashed on this computer is seen
 // gone at once by its process id.
+//
+// A wait on the window's thread runs event handlers, and one of them may take
+// this very lock, through this object or another one. Whether this thread
+// holds the lock is therefore looked up at every turn of the wait.
 bool VerrouFichier::prendre() {
     if (m_tenu) return true;
     m_refus.clear();
-    impossibles().remove(m_chemin);
-    if (auto it = tenus().find(m_chemin); it != tenus().end()) {
-        ++it->second.nombre;
-        m_tenu = true;
-        return true;
-    }
     const ReglagesVerrou reglages = reglagesVerrou();
     auto verrou = std::make_unique<QLockFile>(m_chemin);
     verrou->setStaleLockTime(0);
@@ -157,14 +188,27 @@
     bool annonceFaite = false;
     const QString lock = m_chemin;
     const QString fichier = nomAffiche(m_chemin.chopped(5));
+    // Every end of the attempt goes through here, once its outcome is settled:
+    // the callback that takes the waiting text down may run event handlers
+    // that ask for this lock again.
+    auto finir = [&](bool accorde, bool jamais = false) {
+        noterIssue(m_chemin, jamais);
+        if (annonceFaite && m_attente) m_attente({});
+        return accorde;
+    };
     auto impossible = [&](const QString& pourquoi) {
         m_refus = QStringLiteral("Le fichier '") + fichier +
                   QStringLiteral("' ne peut pas être verrouillé : ") + pourquoi;
-        impossibles().insert(m_chemin);
-        if (annonceFaite && m_attente) m_attente({});
-        return false;
+        return finir(false, true);
     };
     for (;;) {
+        // This thread holds the lock already, from before the call or from an
+        // event handler run during the wait. When the handler took it through
+        // this same object, its share is counted already.
+        if (m_tenu || partager(m_chemin)) {
+            m_tenu = true;
+            return finir(true);
+        }
         if (verrou->tryLock(0)) break;
         // Something that is no lock file holds the lock's name: no wait will
         // ever free it.
@@ -177,8 +221,7 @@
         if (verrou->error() != QLockFile::LockFailedError) {
             // No lock file can be made here (a read-only folder, a missing one):
             // the write goes on without a lock and fails or succeeds by itself.
-            if (annonceFaite && m_attente) m_attente({});
-            return true;
+            return finir(true);
         }
         const Releve releve = relever(*verrou, m_chemin);
         m_detenteur = releve.qui;
@@ -204,8 +247,7 @@
         }
         if (attente.elapsed() >= reglages.attenteMs) {
             m_refus = messageRefus(m_chemin.chopped(5), m_detenteur.poste);
-            if (annonceFaite && m_attente) m_attente({});
-            return false;
+            return finir(false);
         }
         if (m_attente && (!annonce.isValid() || annonce.elapsed() >= 1000)) {
             m_attente(messageAttente(m_chemin.chopped(5), m_detenteur.poste));
@@ -217,16 +259,18 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(qMax(1, reglages.essaiMs));
     }
-    if (annonceFaite && m_attente) m_attente({});
     // Another account that may write the class folder must be able to take
     // over this lock if this computer leaves it behind.
     suivreDroitsDossier(lock);
+    // The hold is recorded before the waiting text is taken down: an event
+    // handler run by that callback then shares the lock instead of waiting
+    // for this call, which could not go on before the handler returns.
     Tenu t;
     t.fichier = std::move(verrou);
     t.nombre = 1;
     tenus().emplace(m_chemin, std::move(t));
     m_tenu = true;
-    return true;
+    return finir(true);
 }
 
 SignatureFichier SignatureFichier::de(const QString& chemin) {
